The sheet's page total is added up separately from the drawing that opens the pages, and only a comment says the two must agree. Each new kind of page would have to be entered in both places, or the footers would name a wrong total. The room left by the header and footer bands is likewise subtracted in several places, and the numbered-point lists are split in one function and spaced in another. Rework the layout so that the pages, their total and the places of the list lines are settled once, before drawing starts. The finished sheet must stay exactly as it is today.

The weak point is in `LayOutSheet`. It pages the flow, collects the charts and then adds up `count` as the flow's pages plus, for each chart, one page and its `ListPages`. After that it walks the same data again to draw, opening flow pages in one loop and landscape pages through the `landscapePage` lambda, with a second counter, `number`, for the pages after the flow. The comment above `count` admits the dependency: the drawing must open exactly these pages. Nothing in the code enforces it.

Today the two walks do agree, so no sheet comes out wrong. The cost appears with the next change. Somebody who adds a page after the charts, or leaves one out under some condition, has to remember both the sum and the loop. Forgetting one still compiles and draws, and the only symptom is a footer that names a wrong total. For a document that goes into a design file, I want that mistake to be impossible rather than merely warned about.

The vertical room has a similar problem. The flow is paged for `area.Height - kHeaderHeight - kFooterHeight`, `ListPages` subtracts both bands and the title, `landscapePage` takes off only the header, and `DrawChartPage` then takes off the footer itself. A comment has to explain who subtracts what. `DrawListPage` receives a room that still includes the footer's height and relies on `ListPages` having allowed for it earlier.

The third coupling is `ListSpacing`. `ListPages` divides the height by it to find how many lines fit, and `DrawListPage` multiplies by it to place them. Sharing the function keeps the number equal, but the capacity and the positions are still worked out in two places, and the title's height has to be taken off in one and added in the other.

My solution is a list of planned pages. `TSheetPlan` holds one entry per page, with its paper, whether it has the header, and a function that draws its body. `Draw` walks that vector once, opens a page for each entry, and passes `p + 1` and `Pages.size()` to `DrawFooter`. The total is then the length of the very list being drawn, so a new kind of page is counted as soon as it is planned.

I consider laying the sheet out twice, first onto a canvas that only counts `NewPage` calls. It would also guarantee agreement, but it sets every text and draws every chart twice just to learn one number. The windowed program already passes one canvas named `counter` and another named `onePage` to `LayOutSheet`, so that approach would double the work on each of those calls as well. A smaller step would be to wrap the sum in a helper, but that only moves the second walk elsewhere.

For the geometry I replace `AreaOf` with a small `TPaper` that gives both the area within the margins and the body between the bands. `kPortrait` and `kLandscape` are its two values. The flow, the charts and the lists all take their room from `Body()`, while the bands keep using `Area()`. `DrawChartPage` then fits its chart into exactly the room it is given and no longer needs to know that a footer exists.

The landscape numbers show that the room is unchanged. The paper is about 794 units high, the margins leave about 703, and the two bands take 26 and 24, so the body is about 653. The list title takes 30 of that and leaves about 623 for lines. The present expression in `ListPages` reaches the same 623 by subtracting the header, the footer and the title from 703 in that order, and the new code subtracts in the same order.

For the lists, `ListPages` now returns lines that carry their own `Top`. The first line of a page lies at `kListTitleHeight`, which is 30, and the third at 30 plus twice the spacing, just as `DrawListPage` computes them today from the index. The drawing then reads the position and no longer needs the spacing, so `ListSpacing` has no second user and becomes a local constant. The lower bound of one line per page stays, and `packed.Count` still drives the loop.

As an example, take three flow pages, one chart without list pages and one chart with two. The present code sums 3 + 1 + 3 = 7, and `number` starts at 3, so the first chart is page 4. Under the new code the plan receives three portrait entries, then one landscape entry, then three more. Its size is 7, and the first chart sits at index 3, which the footer shows as page 4. Every number agrees, but only one list produces them.

The first page needs care. It has no header and its flow starts at the top of the area, although it is paged for the same height as the others. I keep that by giving a flow page a header only when the plan already has pages, and by passing `bodyTop` as 26 or 0. A block whose top is 100 still lands at about 145.4 on page 1 and about 171.4 on a later page. I also keep the order of the additions, margin plus top plus header offset, so that not even the last bit of a coordinate changes. PDF output is compared most easily byte by byte, so this is worth the slightly odd signature.

The stored functions raise a question of lifetime. The points and list lines are moved into the functions that draw them, so they belong to the plan. The flow, the run, the stamp and the texts are only referred to. All of them live in `LayOutSheet` or its caller until `Draw` returns, and a comment on the class states the requirement. `ChartListRest` must still be called before the points are moved, so `AddChart` works out the list pages first. Both steps happen before any `NewPage`, so an exception while the points are computed still leaves the canvas untouched, as it does now.

The interface does not change: both `LayOutSheet` overloads keep their signatures, and `SheetPdf` still calls the first one. No text is added either, so the catalogues need nothing new. `TChart` and `Charts` disappear because the plan's entries take over their only role, which was to carry the points and list pages from the counting to the drawing. The opening comment of the file has to say that the pages are planned, since it now describes the flow and lists being split for the total.

A test should use a recording canvas and a run with both materials and enough crowded points to force list pages. It should check that the number of `NewPage` calls equals the total named in every footer, that the page numbers rise by one from 1, and that portrait pages come before landscape ones. It is also useful to check that the last line on a full list page ends above the footer's rule. Since the sheet must not change, the strongest check is that the PDF bytes for a fixed run and creation time are the same before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Lays a computed run out as a finished sheet: the text flow on portrait A4 pages, then for each
  * pipe material a landscape chart page, followed by list pages for the points the chart had no
- * room for. The flow is paged and the lists are split before anything is drawn, because each
- * footer names the total number of pages. Drawing goes through placed canvases that shift the
- * origin on the one target canvas, so blocks and bands work in their own coordinates. The PDF is
- * the same layout run over a PDF canvas.
+ * room for. All pages are planned before the first is drawn, because each footer names the total
+ * number of pages; the total is the plan's size and the drawing walks the plan. Drawing goes
+ * through placed canvases that shift the origin on the one target canvas, so blocks and bands work
+ * in their own coordinates. The PDF is the same layout run over a PDF canvas.
  */
 #include "SheetLayout.h"
 
@@ -40,11 +40,20 @@
   double Width, Height;
 };
 
-// The margins keep their sides in both orientations: portrait leaves 178 by 273 mm, landscape 265
-// by 186 mm.
-TArea AreaOf(double pageWidth, double pageHeight) {
-  return {pageWidth - kLeft - kMargin, pageHeight - 2 * kMargin};
-}
+// A page's paper and the room left on it.
+struct TPaper {
+  double Width, Height;
+
+  // What the margins leave. They keep their sides in both orientations: portrait leaves 178 by
+  // 273 mm, landscape 265 by 186 mm.
+  constexpr TArea Area() const { return {Width - kLeft - kMargin, Height - 2 * kMargin}; }
+  // The area less the header and the footer: the room of whatever a page shows between them.
+  constexpr TArea Body() const {
+    return {Area().Width, Area().Height - kHeaderHeight - kFooterHeight};
+  }
+};
+
+constexpr TPaper kPortrait{kA4Short, kA4Long}, kLandscape{kA4Long, kA4Short};
 
 // Sets one line, centred in the height of the box; a text too long for it loses its middle, so
 // both its ends stay readable.
@@ -140,69 +149,61 @@
   return points;
 }
 
-// A material's chart and the pages its list of numbered points goes on to,
-// each page's lines.
-struct TChart {
-  TPipeType Type;
-  std::vector<TOperatingPoint> Points;
-  std::vector<std::vector<std::string>> ListPages;
+// A line of a list page, with its top in the page's body.
+struct TListLine {
+  std::string Text;
+  double Top;
 };
 
-// ListPages divides the height by this and DrawListPage steps by it; the two must agree, or a full
-// page would run into its footer.
-double ListSpacing() { return LineHeight(kListStyle.Face, kListStyle.Size) + 3; }
-
-std::vector<std::vector<std::string>> ListPages(std::vector<std::string> captions, TArea area) {
-  const double height = area.Height - kHeaderHeight - kFooterHeight - kListTitleHeight;
-  // The landscape area is about 703 units high; the two bands and the title take 80 and leave 623
-  // for lines. The lower bound of one keeps a very small area from asking for pages without lines.
-  const auto perPage = std::max<std::size_t>(1, static_cast<std::size_t>(height / ListSpacing()));
-  std::vector<std::vector<std::string>> pages;
+using TListPage = std::vector<TListLine>;
+
+// The captions on as many pages as they need, each line with the place it is drawn at. The spacing
+// decides here both how many lines a page holds and where they lie, so a full page ends above its
+// footer.
+std::vector<TListPage> ListPages(std::vector<std::string> captions, TArea body) {
+  const double spacing = LineHeight(kListStyle.Face, kListStyle.Size) + 3;
+  // The landscape body is about 653 units high; the title takes 30 and leaves 623 for lines. The
+  // lower bound of one keeps a very small body from asking for pages without lines.
+  const double height = body.Height - kListTitleHeight;
+  const auto perPage = std::max<std::size_t>(1, static_cast<std::size_t>(height / spacing));
+  std::vector<TListPage> pages;
   while (!captions.empty()) {
-    const TPackedItems page = PackItems(captions, kListStyle, area.Width, perPage);
-    pages.push_back(page.Lines);
+    TPackedItems packed = PackItems(captions, kListStyle, body.Width, perPage);
+    TListPage &page = pages.emplace_back();
+    for (std::string &line : packed.Lines) {
+      const double top = kListTitleHeight + static_cast<double>(page.size()) * spacing;
+      page.push_back({std::move(line), top});
+    }
     // Count says how many captions went onto the page, and the loop ends only because each page
     // takes at least one of them.
-    captions.erase(captions.begin(), captions.begin() + static_cast<std::ptrdiff_t>(page.Count));
+    captions.erase(captions.begin(), captions.begin() + static_cast<std::ptrdiff_t>(packed.Count));
   }
   return pages;
 }
 
-std::vector<TChart> Charts(const TRun &run, const TRunResult &result, TArea landscape,
-                           const TTexts &texts) {
-  std::vector<TChart> charts;
-  for (TPipeType type : ChartTypes(run, result)) {
-    std::vector<TOperatingPoint> points = OperatingPoints(run, result, type, texts);
-    // The rest is worked out while points is still filled; the next line moves it into the chart.
-    std::vector<std::vector<std::string>> pages = ListPages(ChartListRest(points), landscape);
-    charts.push_back({type, std::move(points), std::move(pages)});
-  }
-  return charts;
-}
-
-// The chart scaled into the area above the footer, centred.
-void DrawChartPage(ICanvas &canvas, TArea area, const TChart &chart, const TTexts &texts) {
-  const double height = area.Height - kFooterHeight;
+// The chart of a material scaled into the page's body, centred.
+void DrawChartPage(ICanvas &canvas, TArea body, TPipeType type,
+                   const std::vector<TOperatingPoint> &points, const TTexts &texts) {
   // The smaller ratio keeps the chart's proportions and lets both sides fit; half of what is left
   // over goes on either side. A chart of 800 by 600 in a room of 1000 by 600 would get scale 1 and
   // 100 units left and right.
-  const double scale = std::min(area.Width / kChartWidth, height / kChartHeight);
-  TPlacedCanvas placed(
-      canvas, {(area.Width - kChartWidth * scale) / 2, (height - kChartHeight * scale) / 2}, scale);
-  LayOutChartPage(placed, chart.Type == TPipeType::CPVC, chart.Points, texts);
+  const double scale = std::min(body.Width / kChartWidth, body.Height / kChartHeight);
+  const TPoint origin{(body.Width - kChartWidth * scale) / 2,
+                      (body.Height - kChartHeight * scale) / 2};
+  TPlacedCanvas placed(canvas, origin, scale);
+  LayOutChartPage(placed, type == TPipeType::CPVC, points, texts);
 }
 
 // A page of the chart's numbered points that its own page had no room for.
-void DrawListPage(ICanvas &canvas, TArea area, TPipeType type,
-                  const std::vector<std::string> &lines, const TTexts &texts) {
+void DrawListPage(ICanvas &canvas, TArea body, TPipeType type, const TListPage &lines,
+                  const TTexts &texts) {
   const TTextLines title(
       FormatText(texts.Tr("Očíslované body grafu {0} (pokračování)"), {PipeTypeWords(type)}),
-      kListTitleStyle, area.Width, 1, TCut::End);
-  title.DrawLine(canvas, 0, {0, 0}, area.Width, kSheetNavy, TAlign::Left);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    TTextLines(lines[i], kListStyle, area.Width, 1, TCut::End)
-        .DrawLine(canvas, 0, {0, kListTitleHeight + static_cast<double>(i) * ListSpacing()},
-                  area.Width, kBlack, TAlign::Left);
+      kListTitleStyle, body.Width, 1, TCut::End);
+  title.DrawLine(canvas, 0, {0, 0}, body.Width, kSheetNavy, TAlign::Left);
+  for (const TListLine &line : lines)
+    TTextLines(line.Text, kListStyle, body.Width, 1, TCut::End)
+        .DrawLine(canvas, 0, {0, line.Top}, body.Width, kBlack, TAlign::Left);
 }
 
 // Whether the sheet's faces show every character of the run's own texts and
@@ -245,6 +246,88 @@
   return flow;
 }
 
+// The sheet's pages in their order, all planned before the first is drawn. The total in the
+// footers is the number of pages planned, and Draw opens one page for each, so the two cannot
+// differ. The plan refers to the run, the stamp, the texts and the flow and holds no copies: they
+// must outlive it.
+class TSheetPlan {
+public:
+  TSheetPlan(const TRun &run, const TSheetStamp &stamp, const TTexts &texts)
+      : Run(run), Stamp(stamp), Texts(texts) {}
+
+  // The flow on portrait pages.
+  void AddFlow(const TSheetFlow &flow);
+  // A material's chart on a landscape page, then the pages its list of numbered points goes on to.
+  void AddChart(TPipeType type, std::vector<TOperatingPoint> points);
+  void Draw(ICanvas &canvas) const;
+
+private:
+  struct TPlannedPage {
+    TPaper Paper;
+    bool HasHeader;
+    // Draws onto the whole page; bodyTop is how far below the top margin the body starts.
+    std::function<void(ICanvas &canvas, double bodyTop)> DrawBody;
+  };
+
+  // A landscape page under the header; drawBody works in the body's own coordinates.
+  void AddLandscape(std::function<void(ICanvas &)> drawBody);
+
+  const TRun &Run;
+  const TSheetStamp &Stamp;
+  const TTexts &Texts;
+  std::vector<TPlannedPage> Pages;
+};
+
+void TSheetPlan::AddFlow(const TSheetFlow &flow) {
+  for (TSheetFlow::TPage &page : flow.Pages(kPortrait.Body().Height)) {
+    // Page 1 has the title block where later pages have their header. Its flow starts at the top
+    // margin although it was paged for the same height, so at least 26 units stay free above its
+    // footer.
+    const bool hasHeader = !Pages.empty();
+    Pages.push_back({kPortrait, hasHeader,
+                     [&flow, blocks = std::move(page)](ICanvas &canvas, double bodyTop) {
+                       for (const auto &[block, top] : blocks) {
+                         TPlacedCanvas placed(canvas, {kLeft, kMargin + top + bodyTop});
+                         flow.Block(block).Draw(placed);
+                       }
+                     }});
+  }
+}
+
+void TSheetPlan::AddChart(TPipeType type, std::vector<TOperatingPoint> points) {
+  const TArea body = kLandscape.Body();
+  // The lists are worked out while points is still filled; the chart's page takes it over.
+  std::vector<TListPage> lists = ListPages(ChartListRest(points), body);
+  AddLandscape([type, body, shown = std::move(points), &texts = Texts](ICanvas &canvas) {
+    DrawChartPage(canvas, body, type, shown, texts);
+  });
+  for (TListPage &list : lists)
+    AddLandscape([type, body, lines = std::move(list), &texts = Texts](ICanvas &canvas) {
+      DrawListPage(canvas, body, type, lines, texts);
+    });
+}
+
+void TSheetPlan::AddLandscape(std::function<void(ICanvas &)> drawBody) {
+  Pages.push_back(
+      {kLandscape, true, [draw = std::move(drawBody)](ICanvas &canvas, double bodyTop) {
+         TPlacedCanvas below(canvas, {kLeft, kMargin + bodyTop});
+         draw(below);
+       }});
+}
+
+void TSheetPlan::Draw(ICanvas &canvas) const {
+  for (std::size_t p = 0; p < Pages.size(); ++p) {
+    const TPlannedPage &page = Pages[p];
+    const TArea area = page.Paper.Area();
+    canvas.NewPage(page.Paper.Width, page.Paper.Height);
+    TPlacedCanvas placed(canvas, {kLeft, kMargin});
+    if (page.HasHeader)
+      DrawHeader(placed, area, Run, Texts);
+    page.DrawBody(canvas, page.HasHeader ? kHeaderHeight : 0);
+    DrawFooter(placed, area, Stamp, Texts, p + 1, Pages.size());
+  }
+}
+
 } // namespace
 
 void LayOutSheet(ICanvas &canvas, const TRun &run, const TRunResult &result,
@@ -254,51 +337,14 @@
 
 void LayOutSheet(ICanvas &canvas, const TRun &run, const TRunResult &result,
                  const TSheetStamp &stamp, const TTexts &texts) {
-  const TArea area = AreaOf(kA4Short, kA4Long);
-  const TSheetFlow flow = Flow(run, result, stamp, texts, area.Width);
-  // Page 1 has the title block where later pages have their header.
-  const std::vector<TSheetFlow::TPage> pages =
-      flow.Pages(area.Height - kHeaderHeight - kFooterHeight);
-  const TArea landscape = AreaOf(kA4Long, kA4Short);
-  const std::vector<TChart> charts = Charts(run, result, landscape, texts);
-  // The total is needed by the first footer already. Three flow pages, a chart without list pages
-  // and a chart with two make 3 + 1 + 3 = 7. The drawing below must open exactly these pages.
-  std::size_t count = pages.size();
-  for (const TChart &chart : charts)
-    count += 1 + chart.ListPages.size();
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    canvas.NewPage(kA4Short, kA4Long);
-    TPlacedCanvas page(canvas, {kLeft, kMargin});
-    if (p > 0)
-      DrawHeader(page, area, run, texts);
-    for (const auto &[block, top] : pages[p]) {
-      // From page 2 on the flow starts below the header. Page 1 has no such offset although it was
-      // paged for the same height, so at least 26 units stay free above its footer.
-      TPlacedCanvas placed(canvas, {kLeft, kMargin + top + (p > 0 ? kHeaderHeight : 0)});
-      flow.Block(block).Draw(placed);
-    }
-    DrawFooter(page, area, stamp, texts, p + 1, count);
-  }
-  // Counts on from the flow's pages and is raised before use, so after three flow pages the first
-  // chart is page 4.
-  std::size_t number = pages.size();
-  // A landscape page under the header and above the footer.
-  const auto landscapePage = [&](const std::function<void(ICanvas &, TArea)> &draw) {
-    canvas.NewPage(kA4Long, kA4Short);
-    TPlacedCanvas page(canvas, {kLeft, kMargin});
-    DrawHeader(page, landscape, run, texts);
-    TPlacedCanvas below(canvas, {kLeft, kMargin + kHeaderHeight});
-    // Only the header is taken off here: DrawChartPage leaves the footer's height free itself, and
-    // ListPages has already allowed for it.
-    draw(below, {landscape.Width, landscape.Height - kHeaderHeight});
-    DrawFooter(page, landscape, stamp, texts, ++number, count);
-  };
-  for (const TChart &chart : charts) {
-    landscapePage([&](ICanvas &below, TArea room) { DrawChartPage(below, room, chart, texts); });
-    for (const std::vector<std::string> &lines : chart.ListPages)
-      landscapePage(
-          [&](ICanvas &below, TArea room) { DrawListPage(below, room, chart.Type, lines, texts); });
-  }
+  const TSheetFlow flow = Flow(run, result, stamp, texts, kPortrait.Body().Width);
+  // Three flow pages, a chart without list pages and a chart with two make a plan of
+  // 3 + 1 + 3 = 7 pages, the first chart on page 4.
+  TSheetPlan plan(run, stamp, texts);
+  plan.AddFlow(flow);
+  for (TPipeType type : ChartTypes(run, result))
+    plan.AddChart(type, OperatingPoints(run, result, type, texts));
+  plan.Draw(canvas);
 }
 
 std::string SheetPdf(const TRun &run, const TRunResult &result, const TSheetStamp &stamp,
